The tests of the two thickness calculations pin several inputs too loosely. An angle beyond pi is only checked to give some result, and many checks read just the first thickness, which belongs to eye 1. Please cover the design set chosen by the lens code, each eye's own radius and reference power, the convex blank diameter, negative angles, and a failure in eye 1 alone. For the thinnest edge, cover diagonal points, a second scale, designs 1 and 16, a design without a file, and a 200-value outline. A swapped or ignored argument should then fail a test.

I start from how the point results are read. `PointThicknesses` gives 16 fields joined by ";", eye 1 for designs 1 to 8 and then eye 2. The check in the axis test compares `run()->substr(0, 4)`, which is the first field and its separator, so it only sees eye 1 with design 1. Anything that goes wrong in eye 2 alone passes such a check.

The weakest check is the one for 3.2 radians. The comment says the angle is taken as 3.2 - 2 pi, but the line after it is `EXPECT_TRUE(run())`, which accepts any result at all. An angle folded onto the wrong meridian would still satisfy it. The test has a design whose thickness depends on the power, so the value itself can be stated.

To address one thickness without writing out the whole string, I want a small fixture method, `thickness(eye, design)`, with both numbers counted from 1. It calls `run()`, skips 8 * (eye - 1) + design - 1 separators and returns the field. When there is no result it returns the text "no result", so a failing comparison says what happened instead of dereferencing an empty optional. The alternative is a longer `substr` with fixed offsets, but those shift as soon as a field is empty. Full strings remain better where the whole row matters, so I use them for the lens code and for failures. The method needs `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly.

The lens code is the first gap. `constant_designs` writes the convex files with 15 + 10 * i, and the concave ones probably get the same values, so a row of constants does not tell which set was read. Giving C3 a thickness of 20 and V3 one of 50 separates them: the third field of each eye is 2.0 for "CCE" and 5.0 for "CVE".

Each eye's radius needs a design that depends on it. The hand-made design's negative model gives 42.265625 at P = -3 and r = 64, and 39.6875 at r = 128. With radius 128 for eye 2, design 2 is therefore 4.2 for eye 1 and 4.0 for eye 2, and exchanging the radii exchanges the two texts. Negative powers suit this check because that model takes no diameter shift, so only the distance changes the value.

The convex blank needs the opposite choice, a positive power, where the diameter does count. At P = 3 and r = 64 the positive model is 40.25 - 11.25 = 29. The reference diameter is 512 tenths of a millimetre, so a blank of 51.2 mm shifts nothing and the field is 2.9. A blank of 25.6 mm has a half-diameter of 128, and the model changes by 14 + 3P = 23 between 256 and 128, which gives 52 and the text 5.2. Putting one blank on each eye also shows that the diameters are not shared.

For the reference power I use the linear design with sphere 3, cylinder 1 and the point along the axis. The thickness is 28 and the term at sphere plus cylinder is 24. The term subtracted is 26 at a reference of 3.5 and 30 at a reference of 0, so the point is 26 or 22 thick. One reference per eye gives 2.6 and 2.2, and swapping them reverses the texts. If both eyes read `reference_power[0]`, the two fields would be equal and one check would fail.

The angle test then gets values. With sphere 1 and cylinder 2, a quarter turn down lies on the same meridian as a quarter turn up, so an axis of 0 gives 2.6 and an axis of 90 gives 2.7. I add these for -1.5707964 because a negative angle is an ordinary input and should not depend on how the fold beyond pi is done.

For 3.2 radians the point lies just past the horizontal. The squared sine is about 0.0034, so with an axis of 0 the power is about 1.007, the thickness 28.993 and the corrected value 26.993, written 2.7. With an axis of 90 the power is about 2.993 and the corrected value 26.027, written 2.6. Today's line accepts either text, or any other, for either axis. Both expected values are well away from a rounding boundary, so single-precision angles do no harm. These comparisons include what `EXPECT_TRUE(run())` checks, since a missing result cannot equal either text.

Failures need the mirror case. The documented rule is that the last evaluation, eye 2 with design 8, decides whether there is a result. If design 8 is 400 thick for positive powers only and eye 1 alone has such a power, eye 1's eighth field must be empty while eye 2's is 2.0, and the message "Epaisseur:Bord non calculable" is shown once. An implementation that gives up on any failure in design 8 would not pass this.

On the outline side, a distance measured along one direction cannot show that both coordinates are combined. I choose offsets with whole-number hypotenuses: 24 and 32 units make 40, and 40 and 30 make 50. At a scale of 0.5 the farther point of eye 1 is 25 mm away, its thickness is 40 - 250 / 32 = 32.1875, and the result is 3.2 at 25.0, point 2. At 0.25 the same outline gives 12.5 mm and 36.09375, written 3.6. I keep these points inside the 30 mm half-diameter of the blank, because how a point outside the blank is treated is a separate question.

The design number is documented as 1 to 16. Constant files for D1 and D16 with different thicknesses, 25 and 45, show that both ends are accepted and that each picks its own file. Design 2 has no file in this folder, so its last evaluation fails and the call must give no result. That differs from a number out of range, since 2 is a valid number.

Finally, I want an outline with 200 values per column, the size named by `kMaxColumnValues`. That is 199 points, because the last value of a column is not a point. All lie 10 mm away except the 120th of eye 1 and the last of eye 2, which lie 20 mm away. The expected numbers 120 and 199 catch a column stride that is wrong, a point number that is off by one, and a last point that is skipped. I leave 201 values alone, because whether they are accepted still has to be checked.

Nothing here changes what the two calculations return; only the tests grow. The existing expected strings stay as they are, and the one check I replace becomes strictly stronger. The expected values are worked by hand in comments beside the cases, so a later failure can be traced to the term that moved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,14 @@
     }
   }
   std::optional<std::string> run() { return galbex::PointThicknesses(args, shown.show()); }
+  // One field of the result, eye and design numbered from 1.
+  std::string thickness(int eye, int design) {
+    const std::optional<std::string> result = run();
+    if (!result) return "no result";
+    std::size_t begin = 0;
+    for (int skip = 8 * (eye - 1) + design - 1; skip > 0; --skip) begin = result->find(';', begin) + 1;
+    return result->substr(begin, result->find(';', begin) - begin);
+  }
 
   gbvtest::WorkFolder folder;
   PointThicknessArgs args;
@@ -79,6 +89,42 @@
   EXPECT_EQ(run(), "1.5;4.2;3.5;4.5;5.5;6.5;7.5;8.5;1.5;5.6;3.5;4.5;5.5;6.5;7.5;8.5");
   args.radius[1] = 100;
   EXPECT_EQ(run(), "1.5;4.2;3.5;4.5;5.5;6.5;7.5;8.5;1.5;5.6;3.5;4.5;5.5;6.5;7.5;8.5");
+}
+
+TEST_F(PointThicknesses, LensCodeChoosesTheDesigns) {
+  constant_designs();
+  folder.write_design("C3", gbvtest::constant_design(20));
+  folder.write_design("V3", gbvtest::constant_design(50));
+  args.lens_code = "CCE";
+  EXPECT_EQ(run(), "1.5;2.5;2.0;4.5;5.5;6.5;7.5;8.5;1.5;2.5;2.0;4.5;5.5;6.5;7.5;8.5");
+  args.lens_code = "CVE";
+  EXPECT_EQ(run(), "1.5;2.5;5.0;4.5;5.5;6.5;7.5;8.5;1.5;2.5;5.0;4.5;5.5;6.5;7.5;8.5");
+}
+
+TEST_F(PointThicknesses, EachEyeAtItsOwnDistance) {
+  // P = -3 for both eyes, the negative model: 42.265625 at r = 64 and
+  // 39.6875 at r = 128.
+  constant_designs();
+  folder.write_design("C2", gbvtest::hand_design());
+  args.radius[1] = 128;
+  EXPECT_EQ(thickness(1, 2), "4.2");
+  EXPECT_EQ(thickness(2, 2), "4.0");
+  std::swap(args.radius[0], args.radius[1]);
+  EXPECT_EQ(thickness(1, 2), "4.0");
+  EXPECT_EQ(thickness(2, 2), "4.2");
+}
+
+TEST_F(PointThicknesses, ConvexBlankIsTheGivenDiameter) {
+  // P = 3 at r = 64, the positive model: 40.25 - 3.75 x 3 = 29. The blank of
+  // 51.2 mm is the reference and shifts nothing; the one of 25.6 mm, half
+  // 128, adds 14 + 3 x 3 = 23.
+  constant_designs();
+  folder.write_design("V2", gbvtest::hand_design());
+  args.lens_code = "CVE";
+  args.eye[0] = {"51.2", "3", "0", "0"};
+  args.eye[1] = {"25.6", "3", "0", "0"};
+  EXPECT_EQ(thickness(1, 2), "2.9");
+  EXPECT_EQ(thickness(2, 2), "5.2");
 }
 
 TEST_F(PointThicknesses, ZeroSphereLeansToTheLensKind) {
@@ -120,6 +166,22 @@
   }
 }
 
+TEST_F(PointThicknesses, EachEyeHasItsOwnReferencePower) {
+  // S 3, C 1 along the axis: T = 28, T1 = 24. T2 is 26 at the reference
+  // power 3.5 and 30 at 0, so the point is 26 or 22 thick.
+  constant_designs();
+  folder.write_design("V1", linear_design());
+  args.lens_code = "CVE";
+  for (auto& eye : args.eye) eye = {"51.2", "3", "1", "0"};
+  args.reference_power[0] = 3.5f;
+  args.reference_power[1] = 0;
+  EXPECT_EQ(thickness(1, 1), "2.6");
+  EXPECT_EQ(thickness(2, 1), "2.2");
+  std::swap(args.reference_power[0], args.reference_power[1]);
+  EXPECT_EQ(thickness(1, 1), "2.2");
+  EXPECT_EQ(thickness(2, 1), "2.6");
+}
+
 TEST_F(PointThicknesses, CorrectedThicknessRoundedOnce) {
   // Middle model 20.003, positive 30.5. S 1, C 2, the point along the axis
   // and the reference power 1: T = T2 = 20.003 and T1 = 30.5, so the point
@@ -151,9 +213,20 @@
     args.eye[0] = {"51.2", "1", "2", row.axis};
     EXPECT_EQ(run()->substr(0, 4), std::string(row.thickness) + ";");
   }
-  // 3.2 radians is taken as 3.2 - 2 pi.
+  // A quarter turn down is on the same meridian as a quarter turn up.
+  args.angle[0] = -1.5707964f;
+  args.eye[0] = {"51.2", "1", "2", "0"};
+  EXPECT_EQ(thickness(1, 1), "2.6");
+  args.eye[0].axis = "90";
+  EXPECT_EQ(thickness(1, 1), "2.7");
+  // 3.2 radians is taken as 3.2 - 2 pi, just past the horizontal: nearly
+  // along an axis of 0 (P = 1.007, T = 28.993), nearly across one of 90
+  // (P = 2.993, T = 28.027).
   args.angle[0] = 3.2f;
-  EXPECT_TRUE(run());
+  args.eye[0].axis = "0";
+  EXPECT_EQ(thickness(1, 1), "2.7");
+  args.eye[0].axis = "90";
+  EXPECT_EQ(thickness(1, 1), "2.6");
   EXPECT_TRUE(shown.boxes.empty());
 }
 
@@ -177,6 +250,18 @@
   folder.write_design("C8", thick);
   args.eye[1].sphere = "3";
   EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(shown.boxes, (std::vector<std::string>{"Info|Epaisseur:Bord non calculable"}));
+}
+
+TEST_F(PointThicknesses, AFailureOfEyeOneAloneKeepsTheResult) {
+  // Design 8 is 400 thick for positive powers, which only eye 1 has: its
+  // slot stays empty, and eye 2's evaluation, the last one, succeeds.
+  constant_designs();
+  gbvtest::Design thick = gbvtest::constant_design(20);
+  thick.positive[0] = 400;
+  folder.write_design("C8", thick);
+  args.eye[0].sphere = "3";
+  EXPECT_EQ(run(), "1.5;2.5;3.5;4.5;5.5;6.5;7.5;;1.5;2.5;3.5;4.5;5.5;6.5;7.5;2.0");
   EXPECT_EQ(shown.boxes, (std::vector<std::string>{"Info|Epaisseur:Bord non calculable"}));
 }
 
@@ -272,6 +357,42 @@
   EXPECT_EQ(galbex::ThinnestEdges(args, input), "2.4;15.0;3;2.4;15.0;3");
 }
 
+TEST_F(ThinnestEdges, DiagonalDistanceInTheGivenScale) {
+  // Eye 1 (100, 250): 24 and 32 units make 40, 40 and 30 make 50. Eye 2
+  // (120, 360): 30 and 40 make 50, 18 and 24 make 30.
+  const CalcFields input = columns({{76, 282}, {140, 220}}, {{90, 320}, {138, 384}}, 3);
+  args.count = 3;
+  // 50 units are 25 mm: 40 - 250/32 = 32.1875.
+  EXPECT_EQ(galbex::ThinnestEdges(args, input), "3.2;25.0;2;3.2;25.0;1");
+  // 50 units are 12.5 mm: 40 - 125/32 = 36.09375.
+  args.scale = 0.25f;
+  EXPECT_EQ(galbex::ThinnestEdges(args, input), "3.6;12.5;2;3.6;12.5;1");
+}
+
+TEST_F(ThinnestEdges, DesignNumberChoosesTheFile) {
+  folder.write_design("D1", gbvtest::constant_design(25));
+  folder.write_design("D16", gbvtest::constant_design(45));
+  const CalcFields input = columns({{100, 270}}, {{120, 380}}, 2);
+  args.count = 2;
+  args.design = 1;
+  EXPECT_EQ(galbex::ThinnestEdges(args, input), "2.5;10.0;1;2.5;10.0;1");
+  args.design = 16;
+  EXPECT_EQ(galbex::ThinnestEdges(args, input), "4.5;10.0;1;4.5;10.0;1");
+  // D2 has no file.
+  args.design = 2;
+  EXPECT_EQ(galbex::ThinnestEdges(args, input), std::nullopt);
+}
+
+TEST_F(ThinnestEdges, OutlineOfTwoHundredValues) {
+  // 199 points 10 mm away, but for one of each eye at 20 mm (33.75).
+  std::vector<std::pair<double, double>> eye1(199, {100, 270});
+  std::vector<std::pair<double, double>> eye2(199, {120, 380});
+  eye1[119] = {60, 250};
+  eye2[198] = {120, 400};
+  args.count = 200;
+  EXPECT_EQ(galbex::ThinnestEdges(args, columns(eye1, eye2, 200)), "3.4;20.0;120;3.4;20.0;199");
+}
+
 TEST_F(ThinnestEdges, NothingIsEvaluatedWithoutDesignOrPoints) {
   const CalcFields input = columns({{100, 270}}, {{120, 380}}, 2);
   args.count = 2;
